The snapshot tests mostly check the file layout by counting commas, and look at few cells. Of the saved samples, only the last row is compared with the engine. For the power table, only the rows the tests single out are checked. A load that put one result array in another's place could also pass, because after one capture several arrays may hold the same numbers. Please make the tests address snapshot cells by array, chain and row. They should cover all samples and power rows, and show that edited results and noise floors return to their own places. No existing check may get weaker.

The layout test builds its expectation for the last data row as one string: 15 commas, two I samples, a 0, some more commas, two Q samples, a 0 and 13 further commas. It compares that string with `lines[4096]`. The power table is checked the same way, with `ends_with` on a run of zeros, two powers and the channel number 42. Both checks are correct, but to see which array a value belongs to, one has to count commas against the header.

The bigger weakness is how little of the file these strings reach. The samples fill 4096 rows, and this test compares row 4096 alone with the engine. If a writer shifted the samples in row 2000, this test would still pass. The power table check looks only at the row of channel 42, so a stray value in another row would also go unnoticed here.

The test for channels beyond the table has the same limit. It measures channels 31, 63 and 207, whose places lie past the 209 rows, and then looks at row 209 for nine zeros. That catches a channel clamped to the last row. A channel wrapped around to row 5, say, would leave row 209 untouched and pass.

I want a small parsed view of the snapshot, so that a check can ask for `m_ISweep_0` in a given row. A nested class `Table` in the fixture fits best, because it can use the protected `Lines` of `FlowsTest` and only these tests need it. Adding more comma strings for more rows would multiply the awkward part. Putting a parser into the shared fixture would touch another file for no second user.

One detail of `Lines` matters for the parsing. It uses `std::getline`, which gives no final piece when the text ends with the delimiter. The row "1,2," would therefore give two cells, although it has an empty third one. Most snapshot rows end that way, because the settings column is empty from some row on. `Table` appends one comma to each row before splitting it, so "1,2,," gives "1", "2" and an empty cell, and `back()` is always the settings cell.

Lookups should fail loudly. `ColumnOf` compares the title up to and including the opening bracket, so `m_Histogram_0` cannot match `m_HistogramI_0`. For an unknown name it returns the header's width, and in a row no wider than the header `at` then throws `std::out_of_range`. `Setting` throws the same exception type when no row has the name, so a missing setting cannot quietly compare as an empty text.

For the layout, I first require every row to be as wide as the header. Then I take the length from each array title and require the cells below that length to be empty. In the last row this covers all the empty array cells that the old string spelled out, and a separate check keeps the empty settings cell. I deliberately do not claim that every cell within an array's length is filled, since I cannot vouch for that in the short histogram range columns.

The samples get a helper, `ExpectSweep`, which compares both chains of I and Q with the engine in all rows and expects "0" for the third chain. It prints the numbers through an `std::ostringstream`, exactly as the old check does for index 4095, so the format expectation does not change. It uses `ASSERT_EQ`, so a systematic shift reports its first row rather than thousands of them. The same helper sharpens two other tests. In the round-trip test, the last save after a new capture is only required to differ from the loaded text, and in the full-disk test the repeated save is only required to differ from the old one.

For the powers, `MeasuredRows` returns the rows in which any of the nine power cells is not "0". After `Saved` the answer should be row 84 alone, which is 1 + 15 + 10 + 38 + 19 + 1, and the cells of that row are still checked one by one. In the test for channels beyond the table the answer should be no row at all, because the three channels past the end are the only ones triggered there. A channel wrapped to row 5 would now give a list with 5 in it. I also check that band 2, bandwidth 160 and channel 207 are saved as settings, since leaving out a power row should not lose the current channel.

The mix-up of arrays needs a new test. After a single capture with averaging over one sweep, the average, the max hold and the spectrum probably hold equal numbers, so a load that exchanged two of them could still write back identical text. The new test puts distinct numbers into these arrays before loading. In row 100, `m_Average_0` gets -41 and `m_MaxHold_0` gets -43. If the load exchanged the two arrays, the next save would show -43 under `m_Average_0`, and the comparison would fail. Without the edits, the same fault could leave both cells as they were.

That test also edits the two powers of channel 42, four samples and the three noise floors. It starts a fresh flow object, loads the edited text, saves it again and compares. I use whole numbers because they print the same whether a value is kept as text or as a floating-point number, and the noise floors -93, -94 and -95 lie within the -160 to -1 dB that the key accepts. I stay with chains 0 and 1, because the third chain is unused and I would only be guessing whether an edit there survives.

`Text` joins the cells again and ends every row with a newline. I do not want this test to depend on whether the file itself ends with one, so the saved file also goes through `Table` and `Text` before it is compared.

In the test of broken files, the final save is searched only for `m_currChannelNumber=42`. The test's name promises that the settings stay, so I compare all twenty settings rows with those of the first snapshot, except `m_ChannelAverageCounter`. Captures run between the refused loads, and how they move that counter is not what this test is about. The search for channel 42 stays in place, so nothing is lost.

The full-disk test gains one more precise expectation. It runs `-maxhold false` before the failing save, so once the limit is lifted the new file must say 0 for `m_isMaxHold`. So far any change in the text would satisfy it. The risk in all of this lies in expecting more than the program promises. I therefore derive each new expectation from a check that already exists or from the documented behaviour of the keys, and add no new kind of damaged file whose refusal I would have to assume.

@@ -12,12 +12,72 @@
 // Covers the -save_all and -load_all keys. A snapshot is a CSV with one column per array element
 // and chain, plus a last column holding one name=value setting per row. Saved measures a small
 // known state and saves it, Load writes text to b.csv and returns the load's error text, With
-// edits one occurrence, and ExpectUsable shows the object still measures. The tests check the
+// edits one occurrence, Table gives a snapshot's cells by name, ExpectSweep compares its samples
+// with the engine's, and ExpectUsable shows the object still measures. The tests check the
 // layout, byte-identical round trips, the front-end variant's objects and its longer save line,
 // refused files that keep the old settings, a full disk, damaged files, and power-table channels
 // that have no row.
 class SnapshotTest : public FlowsTest {
 protected:
+    /// The text of a snapshot as its cells. Row 0 is the header; a column goes by array and chain, as "m_Spectrum_1".
+    /// A column, row or setting that isn't there throws std::out_of_range.
+    class Table {
+    public:
+        explicit Table(const std::string& text) {
+            // With a comma behind it, a row keeps its last cell even when that is empty.
+            for (const std::string& line : Lines(text))
+                m_rows.push_back(Lines(line + ',', ','));
+        }
+        const Texts& Row(std::size_t row) const { return m_rows.at(row); }
+        std::size_t LastRow() const { return m_rows.size() - 1; }
+        const std::string& Cell(const std::string& column, std::size_t row) const {
+            return Row(row).at(ColumnOf(column));
+        }
+        void SetCell(const std::string& column, std::size_t row, const std::string& value) {
+            m_rows.at(row).at(ColumnOf(column)) = value;
+        }
+        std::string Setting(const std::string& name) const {
+            for (const Texts& row : m_rows)
+                if (row.back().starts_with(name + '='))
+                    return row.back().substr(name.size() + 1);
+            throw std::out_of_range("no setting " + name);
+        }
+        /// Rows with anything but zeros in the nine cells of the power table, which is 209 rows long.
+        std::vector<std::size_t> MeasuredRows() const {
+            const std::size_t first = ColumnOf("m_freqPowerChainsAFreqs_0");
+            std::vector<std::size_t> measured;
+            for (std::size_t row = 1; row <= 209; ++row) {
+                bool isMeasured = false;
+                for (std::size_t column = first; column < first + 9; ++column)
+                    isMeasured = isMeasured || Row(row).at(column) != "0";
+                if (isMeasured)
+                    measured.push_back(row);
+            }
+            return measured;
+        }
+        /// The cells as a text again, each row with its line end.
+        std::string Text() const {
+            std::string text;
+            for (const Texts& row : m_rows) {
+                for (const std::string& cell : row)
+                    text += cell + ',';
+                text.back() = '\n';
+            }
+            return text;
+        }
+
+    private:
+        std::size_t ColumnOf(const std::string& column) const {
+            const auto isTitle = [&](const std::string& title) { return title.starts_with(column + '['); };
+            return static_cast<std::size_t>(std::ranges::find_if(Row(0), isTitle) - Row(0).begin());
+        }
+
+        std::vector<Texts> m_rows;
+    };
+
+    /// Four tables of 15, 10, 38 and 19 lines stand before that of 80 MHz in the 5.2 GHz band.
+    static constexpr std::size_t Channel42Row = 1 + 15 + 10 + 38 + 19 + 1;
+
     /// A small snapshot "a.csv" of both chains of channel 42, and its text.
     std::string Saved() {
         // The 4096 samples reappear as m_NumOfSamples and m_SweepLen and give m_ISweep and
@@ -43,6 +103,23 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     }
+    /// The sample columns hold the engine's sweep in every row, and zeros for the unused third chain.
+    void ExpectSweep(const Table& table) {
+        const auto printed = [](const auto& value) {
+            std::ostringstream text;
+            text << value;
+            return text.str();
+        };
+        for (std::size_t row = 1; row <= table.LastRow(); ++row) {
+            for (std::size_t chain = 0; chain < 2; ++chain) {
+                const std::string suffix = std::to_string(chain);
+                ASSERT_EQ(table.Cell("m_ISweep_" + suffix, row), printed(Engine().m_ISweep[chain]->val[row - 1])) << row;
+                ASSERT_EQ(table.Cell("m_QSweep_" + suffix, row), printed(Engine().m_QSweep[chain]->val[row - 1])) << row;
+            }
+            ASSERT_EQ(table.Cell("m_ISweep_2", row), "0") << row;
+            ASSERT_EQ(table.Cell("m_QSweep_2", row), "0") << row;
+        }
+    }
     /// Whatever was loaded: what can be read out is read, and the next measurement goes.
     void ExpectUsable(const std::string& what) {
         for (const char* key :
@@ -54,7 +131,9 @@
 };
 
 TEST_F(SnapshotTest, HoldsThreeColumnsAFieldAndTheSettingsBeside) {
-    const Texts lines = Lines(Saved());
+    const std::string text = Saved();
+    const Texts lines = Lines(text);
+    const Table table(text);
     // A header plus 4096 rows, one per sample of the longest arrays.
     ASSERT_EQ(lines.size(), 4097u);
     std::string header;
@@ -75,17 +154,28 @@
     // order.
     for (std::size_t at = 1; const std::string& setting : Lines(settings, ' '))
         EXPECT_TRUE(lines[at++].ends_with("," + setting)) << setting;
-    // The last row holds only IQ samples: 15 empty cells for the five fields before m_ISweep, then
-    // chains 0 and 1 with a 0 for the unused third, three empty m_MaxHold cells, m_QSweep the same
-    // way, then 12 empty cells for the four fields after and an empty settings cell.
-    std::ostringstream sample;
-    sample << std::string(15, ',') << Engine().m_ISweep[0]->val[4095] << ',' << Engine().m_ISweep[1]->val[4095]
-           << ",0,,,," << Engine().m_QSweep[0]->val[4095] << ',' << Engine().m_QSweep[1]->val[4095] << ",0,"
-           << std::string(12, ',');
-    EXPECT_EQ(lines[4096], sample.str());
-    // Four tables of 15, 10, 38 and 19 lines stand before that of 80 MHz in the 5.2 GHz band.
-    EXPECT_TRUE(lines[1 + 15 + 10 + 38 + 19 + 1].ends_with("," + Output("-get_power_per_chain A") + ",0,0,0," +
-                                                           Output("-get_power_per_chain B") + ",0,42,42,0,"));
+    const Texts& titles = table.Row(0);
+    for (std::size_t row = 1; row <= table.LastRow(); ++row)
+        ASSERT_EQ(table.Row(row).size(), titles.size()) << "row " << row;
+    // Below the length in its title an array has only empty cells, so the last row holds the IQ
+    // samples and nothing else.
+    for (std::size_t column = 0; column + 1 < titles.size(); ++column) {
+        const std::size_t length = std::stoul(titles[column].substr(titles[column].find('[') + 1));
+        for (std::size_t row = length + 1; row <= table.LastRow(); ++row)
+            ASSERT_EQ(table.Row(row)[column], "") << titles[column] << ", row " << row;
+    }
+    EXPECT_EQ(table.Row(4096).back(), "");
+    ExpectSweep(table);
+    // Only the one measured channel has powers, each chain in its own column.
+    EXPECT_EQ(table.MeasuredRows(), std::vector<std::size_t>{Channel42Row});
+    EXPECT_EQ(table.Cell("m_freqPowerChainsAFreqs_0", Channel42Row), Output("-get_power_per_chain A"));
+    EXPECT_EQ(table.Cell("m_freqPowerChainsBFreqs_1", Channel42Row), Output("-get_power_per_chain B"));
+    for (const char* column : {"m_freqPowerChannels_0", "m_freqPowerChannels_1"})
+        EXPECT_EQ(table.Cell(column, Channel42Row), "42") << column;
+    for (const char* column : {"m_freqPowerChainsAFreqs_1", "m_freqPowerChainsAFreqs_2", "m_freqPowerChainsBFreqs_0",
+                               "m_freqPowerChainsBFreqs_2", "m_freqPowerChannels_2"})
+        EXPECT_EQ(table.Cell(column, Channel42Row), "0") << column;
+    EXPECT_EQ(table.Row(Channel42Row).back(), "");
 }
 
 TEST_F(SnapshotTest, ALoadBringsResultsBackAndASaveBehindItGivesTheSameBytes) {
@@ -116,6 +206,31 @@
     ExpectUsable("a load");
     Run("-save_all " + Path("d.csv"));
     EXPECT_NE(Read("d.csv"), text) << "a capture's samples take the place of the file's";
+    ExpectSweep(Table(Read("d.csv")));
+}
+
+TEST_F(SnapshotTest, EditedResultsAndNoiseFloorsComeBackToTheirOwnPlaces) {
+    Table table(Saved());
+    // One capture may leave the same numbers in several arrays, which would hide a mix-up between
+    // them. So each cell edited here gets a number that no other edited cell has.
+    int level = -40;
+    for (const char* column :
+         {"m_Average_0", "m_Average_1", "m_MaxHold_0", "m_MaxHold_1", "m_Spectrum_0", "m_Spectrum_1"})
+        table.SetCell(column, 100, std::to_string(--level));
+    for (const char* column : {"m_freqPowerChainsAFreqs_0", "m_freqPowerChainsBFreqs_1"})
+        table.SetCell(column, Channel42Row, std::to_string(--level));
+    int sample = 0;
+    for (const char* column : {"m_ISweep_0", "m_ISweep_1", "m_QSweep_0", "m_QSweep_1"})
+        table.SetCell(column, 100, std::to_string(++sample));
+    std::string edited = With(table.Text(), "FloorLowBand=-90", "FloorLowBand=-93");
+    edited = With(edited, "FloorHighBand=-91", "FloorHighBand=-94");
+    edited = With(edited, "FloorUltraHighBand=-92", "FloorUltraHighBand=-95");
+    // A fresh object knows none of these numbers but from the file.
+    Start("samples=4096");
+    EXPECT_EQ(Load(edited), "");
+    Run("-save_all " + Path("c.csv"));
+    EXPECT_EQ(Table(Read("c.csv")).Text(), edited);
+    ExpectUsable("edited");
 }
 
 TEST_F(SnapshotTest, AFrontEndGetsItsValuesBackAndEachVariantReadsTheOthersFile) {
@@ -195,6 +310,15 @@
     // After all the refusals, a save still shows channel 42 from Saved.
     Run("-save_all now.csv");
     EXPECT_NE(Read("now.csv").find("m_currChannelNumber=42"), std::string::npos);
+    // So do the other settings; the average counter is left out, as captures ran in between.
+    const Table before(text);
+    const Table now(Read("now.csv"));
+    for (std::size_t row = 1; row <= 20; ++row) {
+        const std::string& setting = before.Row(row).back();
+        if (!setting.starts_with("m_ChannelAverageCounter=")) {
+            EXPECT_EQ(now.Row(row).back(), setting);
+        }
+    }
 }
 
 TEST_F(SnapshotTest, AFullDiskLeavesTheOldSnapshotWholeAndIsTold) {
@@ -222,6 +346,10 @@
     Run("-save_all " + Path("a.csv"));
     // With the limit lifted, the same save goes through.
     EXPECT_NE(Read("a.csv"), text);
+    // It holds the state of now: max-hold is off, and the samples are those of the last capture.
+    const Table table(Read("a.csv"));
+    EXPECT_EQ(table.Setting("m_isMaxHold"), "0");
+    ExpectSweep(table);
 }
 
 TEST_F(SnapshotTest, CutFlippedAndOversizedFilesNeitherCrashNorHang) {
@@ -260,9 +388,15 @@
     // of power cells.
     Run("-bandwidth 160 -channel 207 -trigger_now");  // line 209, the first without a cell
     Run("-save_all " + Path("a.csv"));
-    // The last row with power cells holds zeros in all nine of them, so none of the three channels
-    // was written into it.
-    EXPECT_TRUE(Lines(Read("a.csv"))[209].ends_with(",0,0,0,0,0,0,0,0,0,"));
+    const Table table(Read("a.csv"));
+    // All rows with power cells hold zeros, the last one too, so none of the three channels was
+    // written into the place of another.
+    EXPECT_EQ(table.MeasuredRows(), std::vector<std::size_t>{});
+    EXPECT_EQ(table.Row(209).back(), "");
+    // The channel without a row is still saved as the current one.
+    EXPECT_EQ(table.Setting("m_band"), "2");
+    EXPECT_EQ(table.Setting("m_Bandwidth"), "160");
+    EXPECT_EQ(table.Setting("m_currChannelNumber"), "207");
     const std::string log = Read("log.txt");
     const std::string warning = "3 channels of the power table have no line in a snapshot";
     EXPECT_NE(log.find(warning), std::string::npos);
